Reading a user preset sometimes takes damaged input for good data. A `param` element whose `value` is missing, blank or not a number is read as 0, so a damaged "output" entry turns the output dial all the way down instead of leaving it alone. Such entries should count as not set, while a written 0 still counts. On Windows, a preset whose path has characters outside the system code page can be refused or can raise an exception. It should load normally. A disk read that fails part-way should make the read return false.

The contract of `readPresetFile` has two halves that matter here. The caller fills both records beforehand, and every field the file does not set keeps its value. Anything that is not a readable preset gives false with the records untouched, and the header adds that nothing in this unit throws. The present lines fall short of that contract in three places, all on the reading side.

The first place is the loop over the `param` elements. It passes `param->getStringAttribute("value")` straight to `safexml::readNumber`, casts the result to float and skips the entry only when the float is not finite. The documentation of `readNumber` says that text with no number reads as 0. A missing attribute arrives as an empty string, so it also reads as 0. Zero is finite, so the check lets it through, and the loop cannot tell damage from a real zero.

Take an "output" entry whose `value` attribute is missing, read into a record where output holds its default of 0.625916. Under the present lines `v` becomes 0.0f, passes `std::isfinite` and goes on to be stored, so the dial ends at the bottom of its range. With the new check the empty text is rejected first, the loop continues, and output stays at 0.625916. An entry with `value="0"` still gives 0.0f in both cases, because the user really did save that.

An "extdb" entry makes the same point in a different way. With `value="abc"` the present code gets 0.0f. The branch for that id probably also marks the record as carrying an extdb value, as the field's comment describes. The damage would then look like a deliberate setting of 0 dB. Once the entry is skipped before the id is compared, neither the level nor the flag changes.

I do not want to change `readNumber` itself. Its zero for missing numbers is documented behaviour that follows the framework, and other readers probably rely on it. The question of whether a number is there at all belongs to the preset reader, whose contract distinguishes a set field from an unset one. So a small check goes in front of the call: skip white space, allow one sign and one point, and require a digit. That matches the documented start of a number, so forms such as "-3", "+.5" and "12 dB" are still read.

The check looks only at the start of the text, on purpose. `readNumber` takes the leading number and ignores what follows it, and some hand-edited files may depend on that tolerance. Refusing trailing text would be a stricter rule than the one the contract needs. Refusing the whole file for one bad entry would also be too harsh, since the current loop already skips non-finite values one by one. A damaged value should get the same treatment.

The same helper can settle the narrowing to float. Today a value such as "1e39" is a finite double that is cast to float before anything looks at it, and the language leaves an out-of-range conversion undefined. In practice it usually becomes infinity and is then skipped. Comparing the double with the largest float first gives the same skip without relying on that conversion. The texts "inf" and "nan" do not start with a digit, so they are skipped as well. Returning a `std::optional<float>` keeps the loop simple: either there is a usable float or the entry is passed over.

The second place is the regular-file test in `loadBounded`. It builds a `std::filesystem::path` from `toStdString()`, which is UTF-8. On Windows the library interprets narrow text in the system's code page. For a folder name with an accented or Japanese character, the resulting path can name something that does not exist, so a good preset is refused. The conversion can also fail outright, and then the path constructor throws. The `std::error_code` argument does not help, because it covers only the query and not the construction of the path.

On Windows I therefore hand over the wide form of the string, which is what the file system uses there, and no code page is involved. On the other platforms the bytes go through as they do now, so nothing changes for them. Another option is to drop `std::filesystem` and trust the framework's own existence check, but the comment above `loadBounded` explains why a device or a pipe must be refused, and the regular-file test is what does that. Moving the test into its own function keeps the platform condition out of the loading code.

The third place is the end of `loadBounded`. It judges the read only by the number of bytes, and a read that stops on a device error returns a short count just as the end of the file does. Most files cut off this way are rejected later, because a truncated document is not well formed. That leaves detection to luck, though: if the failure comes after the closing tag, the read passes as complete. `FileInputStream` records the failure in its status, so asking for that status after the read is enough. The size limit stays as it is.

The callers need no change. The preset store and the render tool both call `readPresetFile` with records they hold and test its bool result, and neither the signature nor the meaning of that result moves. What they will notice is that damaged entries leave the earlier value in place, and that presets in more Windows folders load. Saving is not involved, because these lines are used only for reading.

Tests should start from records with values that are neither zero nor defaults, so that a kept value is distinguishable from both. They should cover a missing `value`, a blank one, "abc", "-" and ".", and check that each leaves its field alone, with `hasExtDb` still false for "extdb". A written "0" and "-0.0" must still be stored, and so must " .5" with its leading space. A file in a folder with a non-ASCII name should load on every platform, although only Windows exercises the new branch. A mid-read failure is hard to provoke portably, so I would leave that check to review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace korvane
@@ -27,6 +29,34 @@
     const auto& range = p.getNormalisableRange();
     const float normalised = juce::jlimit(0.0f, 1.0f, p.getValue());
     return range.snapToLegalValue(range.convertFrom0to1(normalised));
+}
+
+// Whether the text begins as safexml::readNumber expects a number to: white space, an optional sign,
+// then a digit or a point and a digit. That reader answers 0 for any other text, which would pass for
+// a written zero.
+bool startsWithNumber(const juce::String& text)
+{
+    const juce::String trimmed = text.trimStart();
+    auto t = trimmed.getCharPointer();
+    if (*t == '+' || *t == '-')
+        ++t;
+    if (*t == '.')
+        ++t;
+    return *t >= '0' && *t <= '9';
+}
+
+// The number in a preset file's value attribute, or nothing when the attribute is missing (its text is
+// then empty), holds no number, or holds one that a float cannot.
+std::optional<float> usableValue(const juce::String& text)
+{
+    if (!startsWithNumber(text))
+        return std::nullopt;
+    const double number = safexml::readNumber(text);
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Checked before narrowing: converting an out-of-range double to float is undefined.
+    if (!std::isfinite(number) || std::abs(number) > largest)
+        return std::nullopt;
+    return static_cast<float>(number);
 }
 
 // One host-visible change: a gesture around a single value, as a user turning one knob.
@@ -47,17 +77,34 @@
     p.endChangeGesture();
 }
 
+// False also when the file system cannot tell. Windows paths are handed over as the wide text they
+// are: narrow text would be read in the system's code page, which can name another file or throw.
+bool isRegularFile(const juce::File& file)
+{
+    const juce::String name = file.getFullPathName();
+#if JUCE_WINDOWS
+    const std::filesystem::path path(name.toWideCharPointer());
+#else
+    const std::filesystem::path path(name.toStdString());
+#endif
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // Reads at most limit + 1 bytes of a regular file, so a device, a named pipe or an endless file can
 // neither stall the message thread nor exhaust memory.
 bool loadBounded(const juce::File& file, juce::MemoryBlock& data)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file.getFullPathName().toStdString(), error))
+    if (!isRegularFile(file))
         return false;
     juce::FileInputStream stream(file);
     if (!stream.openedOk())
         return false;
     const auto read = stream.readIntoMemoryBlock(data, maxPresetFileBytes + 1);
+    // A read that fails part-way returns a short count, just as the end of the file does; only the
+    // stream's status tells the two apart.
+    if (stream.getStatus().failed())
+        return false;
     return read <= static_cast<size_t>(maxPresetFileBytes);
 }
 
@@ -145,9 +192,11 @@
         if (!param->hasTagName("param"))
             continue;
         const juce::String id = param->getStringAttribute("id");
-        const auto v = static_cast<float>(safexml::readNumber(param->getStringAttribute("value")));
-        if (!std::isfinite(v))
+        // An entry without a usable value sets nothing: its field keeps what the caller put there.
+        const std::optional<float> value = usableValue(param->getStringAttribute("value"));
+        if (!value.has_value())
             continue;
+        const float v = *value;
         const bool on = v >= 0.5f;
 
         if (id == ids::ext)
